The shuffle test in the power-up tests is meant to prove that images really move, but it compares the board with a hand-written list that is wrong for row tile 10, so the check passes even if nothing moves. The payment test and the unlimited-undo test likewise accept an undone tile that has vanished from the game. Make the shuffle test compare with what the tiles showed before the use, and make those two undo checks require the tile to be back on the board. The magnet test should share the same rule for where a tile lies, with its verdicts unchanged.

The tests ask two questions about tiles: where a tile lies, and which image it shows. At present both are answered inline, with slightly different expressions in each test. I want one answer to each in the fixture, because two of the inline versions turn out to be weaker than they look.

The clearest case is the shuffle test. After the shuffle it walks the board list, builds a second tally and counts in changed how many tiles differ from a local array named paint. That array repeats the eleven images passed to Board, and the loop indexes it by BoardIndex. The argument of Board is not in board index order, though. Its last entry belongs to the covering tile, which has index 11, while row tile 10 gets an image of its own.

Take a shuffle that does nothing at all. Tiles 0 to 9 match paint[0] to paint[9] and add nothing. Tile 10 shows its own image, paint[10] is D, and the two differ, so changed becomes 1. Tile 11 fails the index < std::size(paint) test and is skipped. EXPECT_GT(changed, 0) therefore holds for a board on which no image has moved, and the tally holds as well. Only the signal, the stock and the reported use would still have to be right.

I could repair the array by putting the right image at position 10 and D at position 11. That would keep a second copy of the board's layout in the test, and the copy would go wrong again as soon as Board changes. Taking the reference from the tiles themselves is simpler. ImagesByIndex records the image of each tile by its board index, and the test calls it once before the use and once after. For the idle shuffle the two maps are equal, so EXPECT_NE(after, before) fails, as it should. If tiles 0 and 3 swap A and B, the maps differ at both indices and the check passes.

The check that the count of each image is kept can be derived from the same two snapshots. CountPerImage turns a snapshot into a tally, which replaces the two loops that each built one by hand. The comparison stays as strict as it is now, because both tallies still come from the same board list. With the swap of tiles 0 and 3, each tally still has the same number of A and of B, so that check passes while the inequality check shows the movement.

The comment above the first tally needs correcting along the way. It says that tile 9 is left out of both tallies because it was tapped beforehand. The test itself contradicts this, since it later reads T(9)->GetTileType(), and the rig's TileAt finds tiles in the board list only. A tray tile stays in that list until it merges. Tile 9 is thus counted both before and after, which does no harm because its image is expected to stay D. The new comment says so, and the separate check on tile 9 remains.

The second question, where a tile lies, has a similar weak spot. InTray searches the tray list for T(i), and T(i) is null once a tile has left the game. A null pointer is not in the tray, so InTray gives false for a tile on the board and also for one that no longer exists. EXPECT_FALSE(InTray(2)) is used after a paid undo and after the free undo under the booster, and in both places it means that the tile went back. If an undo removed tile 2 from the game, that expression would still be satisfied.

The magnet test already handles this correctly, but it spells it out twice. A pulled tile satisfies !T(i) || InTray(i), and a tile that stays satisfies T(i) && !InTray(i). These are exact complements, so one predicate is enough. OnBoard(i) is the second expression; the pulled loop expects it to be false and the stay loop expects it to be true. For a merged tile, T(i) is null, OnBoard is false, and the tile counts as pulled as before. For a tile lying in the tray the result is the same, and a tile still on the board fails the pulled check just as it does today.

With the predicate in place, the two undo checks become EXPECT_TRUE(OnBoard(2)). For a tile that returned, both the present and the new form pass. For a vanished tile, the present form passes and the new one fails. I considered putting a null test into InTray instead, but that would not help, because the answer for a missing tile is rightly false there. The missing part is the positive statement that the tile is on the board.

I keep these helpers in the fixture and not in the shared rig, because they express what these tests mean by pulled, returned and shuffled. The snapshot uses a std::map keyed by index and not the list's own order, so a tile is always compared with itself even if the list were reordered. CountPerImage is static since it needs nothing from the fixture. With the array gone, std::size is no longer called, so the iterator header can go, while the map header is still needed.

The inequality check is stricter than the one it replaces, so I have to be sure that the present shuffle satisfies it. The board holds several different images, and the test is named for moving them between tiles, so a use that leaves each tile as it was would be a fault the test should catch. The rig's fixed default seed probably makes the outcome repeatable too. The full test still has to be run to confirm this.

No production code is involved, and no existing expectation is given up. What has to be pinned down is the shuffle that moves nothing and the undo that loses its tile. A temporary local break in each power-up would show that the new checks fail where the present ones do not. The messages for tile numbers in the magnet test stay as they are, so a failing case still names its tile.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 
 namespace QM::Testing {
@@ -58,6 +57,27 @@
     bool InTray(int i) {
         const auto& tray = p.rig.assets->TrayTiles.list;
         return std::find(tray.begin(), tray.end(), T(i)) != tray.end();
+    }
+    // Still in the game and not in the tray. A completed set leaves the game, and its tiles then
+    // come back as null. InTray alone is false for those too, so it can't prove that a tile lies
+    // on the board.
+    bool OnBoard(int i) { return T(i) && !InTray(i); }
+    // The image that each tile shows now, by board index. A tile in the tray is included until it
+    // merges, because it stays in the board list for that long.
+    std::map<int, TileType*> ImagesByIndex() {
+        std::map<int, TileType*> shown;
+        for (Tile* t : p.rig.assets->BoardTiles.list) {
+            shown[t->BoardIndex()] = t->GetTileType();
+        }
+        return shown;
+    }
+    // How many tiles of such a snapshot show each image.
+    static std::map<TileType*, int> CountPerImage(const std::map<int, TileType*>& shown) {
+        std::map<TileType*, int> counts;
+        for (const auto& entry : shown) {
+            ++counts[entry.second];
+        }
+        return counts;
     }
     // Sets both means of payment at once, so a test can't forget that coins step in when the stock
     // is empty.
@@ -98,13 +118,11 @@
     Stock(p.power->MagnetPowerUp, 1, 0);
     p.Use(p.power->MagnetPowerUp);
     for (int i : c.pulled) {
-        // A completed set leaves the game, and its tiles then come back as null. That counts as
-        // pulled.
-        EXPECT_TRUE(!T(i) || InTray(i)) << "tile " << i << " pulled";
+        // In the tray or already merged away; both count as pulled.
+        EXPECT_FALSE(OnBoard(i)) << "tile " << i << " pulled";
     }
     for (int i : c.stay) {
-        // Here null is a failure, because a tile that should stay must still exist.
-        EXPECT_TRUE(T(i) && !InTray(i)) << "tile " << i << " stays";
+        EXPECT_TRUE(OnBoard(i)) << "tile " << i << " stays";
     }
     EXPECT_EQ(p.power->MagnetCount.GetValue(), 0);
     EXPECT_TRUE(p.floaters.empty());
@@ -177,7 +195,7 @@
             p.rig.assets->Tray.ReturnAllTiles();
             p.rig.StepSeconds(2.0f);
         } else {
-            EXPECT_FALSE(InTray(2)) << "the tile went back";
+            EXPECT_TRUE(OnBoard(2)) << "the tile went back";
         }
     }
     // This counter isn't reset in the loop, so it adds up the cases: one use by stock, one by
@@ -258,19 +276,16 @@
     p.power->InfiniteUndoBoosterActive.SetValue(true);
     Stock(p.power->UndoPowerUp, 1, 0);
     p.Use(p.power->UndoPowerUp);
-    EXPECT_FALSE(InTray(2));
+    EXPECT_TRUE(OnBoard(2)) << "the tile went back";
     EXPECT_EQ(p.power->UndoCount.GetValue(), 1);
 }
 
 TEST_F(PowerUps, AShuffleMovesImagesBetweenBoardTilesAndKeepsTheCountOfEach) {
     Board({A, A, A, B, B, B, C, C, C, D, D});
     TapAndSettle(9);
-    // Counted after the tap, so tile 9 is left out of both tallies and the comparison covers board
-    // tiles only.
-    std::map<TileType*, int> before;
-    for (Tile* t : p.rig.assets->BoardTiles.list) {
-        ++before[t->GetTileType()];
-    }
+    // Tile 9 lies in the tray but is still in the game, so both snapshots include it. It keeps its
+    // image, so any difference between them comes from the tiles on the board.
+    const std::map<int, TileType*> before = ImagesByIndex();
     int shuffled = 0;
     auto handler = Keel::Events::GameEventHandler::From(this, 9, [&shuffled] { ++shuffled; });
     p.power->ShuffleUsed.Subscribe(handler);
@@ -279,16 +294,11 @@
     // The handler refers to a local variable and is itself local, so it must be removed before the
     // test returns.
     p.power->ShuffleUsed.Unsubscribe(handler);
-    std::map<TileType*, int> after;
-    int changed = 0;
-    const TileType* paint[] = {A, A, A, B, B, B, C, C, C, D, D};
-    for (Tile* t : p.rig.assets->BoardTiles.list) {
-        ++after[t->GetTileType()];
-        const auto index = static_cast<size_t>(t->BoardIndex());
-        changed += index < std::size(paint) && t->GetTileType() != paint[index] ? 1 : 0;
-    }
-    EXPECT_EQ(after, before);
-    EXPECT_GT(changed, 0);
+    const std::map<int, TileType*> after = ImagesByIndex();
+    EXPECT_EQ(CountPerImage(after), CountPerImage(before));
+    // The reference is the snapshot and not the list given to Board. That list isn't in index
+    // order: row tile 10 has an image of its own, and the last entry is for the covering tile 11.
+    EXPECT_NE(after, before) << "at least one tile shows another image";
     EXPECT_EQ(T(9)->GetTileType(), D) << "the tray tile keeps its image";
     // One signal for the whole shuffle, not one per tile.
     EXPECT_EQ(shuffled, 1);
